The party-blocking tests stop once blocking has been switched off a single time, and the in-party case ends with the party still together. Nothing checks that blocking can be switched on again after it was off, or that it becomes available once the last other member has left. A flag that sticks after one round, or a party refusal that outlives the party, would go unnoticed. Please cover both situations, including what happens to invitations from the character menu and the chat command, and confirm that invitations which go out put nothing on the zone session.

The comment at the top of the file states the rules for framework message 171. Switched on outside a party, the flag sends (2, 23), and from then on an invitation prints its refusal and sends nothing. Switched off, it sends (2, 24), and invitations go out on the world session as (14, 2). In a party the flag is refused and stays off. These rules describe a state that changes over time, but the tests follow it only a short way.

The first test ends right after the switch back to off, with the two invitations to Corwin and Brenna on the world session. The second test adds Corwin to the party, sees the switch refused, sends one invitation and ends with Corwin still a member. So neither test shows that the state can go round again. A third switch is never made after an off, and no switch is made after a party has ended.

Two plausible faults would pass. In the first, the switch works for one round, and afterwards some leftover state keeps the flag at 0. In the second, the party refusal is remembered instead of being worked out from the current members, so a player who has left the party still cannot block invitations. Both faults would be plain to a player, and the present checks accept both.

I cover the first fault with a test that runs two full rounds at times 200, 205, 210 and 215. At 200 and 210 it expects the flag at 1, one (2, 23) on the zone session and the switched-on line in the log. At 205 and 215 it expects the flag at 0, one (2, 24) and the switched-off line. After each switch it also invites both ways, because the flag matters only through what it does to invitations.

Take a program whose flag can be raised only once. Under the present lines the first test makes no third switch, so it passes. Under the new lines the switch at 210 expects the flag to be 1 and finds 0, and the frame and log checks of that switch fail as well. The trace names round 1 and the time 210, so the failure points at the second round and not at the first.

For the second fault I start with two other members rather than one, because that also pins down the boundary. With Corwin and Brenna listed, the switch at 300 is refused. Once Corwin is removed, one member remains, and the switch at 305 must still be refused. Once Brenna is removed the count is 0, and the switch at 310 must be carried out, with a (2, 23) on the zone session. A program that lifts the refusal as soon as anyone leaves fails at 305, and one that never lifts it fails at 310.

I use RemoveMember to end the party, not Clear. PartyInfo documents that Clear also stops the player from leading, whereas a party of which Corwin was the first member has the player as its leader. Removing the members one by one therefore changes just the member count, which is the condition I want to test. It is also a way to reach the case where one member is left, which Clear would skip.

I do not test what happens when a player already has blocking on and then joins a party. The comment says that the flag is refused in a party and stays off, which does not settle whether a flag that is already on may be switched off there. A check on that would fix behaviour that I would only be guessing at, so it stays out.

The new tests repeat the same observations many times, so the fixture gets helpers for them. One performs a switch that must be carried out, one performs a switch that must be refused, and two cover the invitations, refused or sent. Each switch helper checks the flag, the zone session and the log together. The alternative is to copy these checks out at every step, but then a step could easily lose one of them, and the order of events would be hard to read.

Silence on the zone session needs the same proof that NothingSentOnWorld gives for the world session. The second test already does this by hand: it sends the marker (2, 98) and expects it to be the only new frame. I move that into NothingSentOnZone and call it from there. The condition stays the same, since the comparison is still with a list that holds just (2, 98). If a refused switch had sent (2, 23), the list would hold two frames and the check would fail as before.

With that helper, the first test can also check the zone session after its two invitations have gone out. At present it compares only the world session at that point, so a second copy of an invitation on the zone session would pass. The new check sends the marker and expects it alone, which catches such a copy.

The log needs some care. A refused invitation must print exactly its refusal line, but I have no statement about what an invitation that goes out prints. The helpers for switches and for refused invitations therefore empty the log before they act, and the helper for sent invitations makes no claim about the log. In this way a line printed by an earlier sent invitation cannot disturb the check of the next switch.

Time is the other point to watch. The state keeps the timers of its request builders process-wide, so a switch may depend on when an earlier one was made, even in another test. I therefore keep 5 seconds between switches and let the two new tests start at 200 and 300, so that the second begins after the last switch of the first at 215. The pause also puts 5 seconds between two invitations of the same name, well clear of the one-second request throttle.

No existing expectation changes, and the program itself needs no change, because the new checks follow from the rules in the top comment. That comment does need one more sentence, since the file now also covers switching on again after an off and after the party has ended.

@@ -2,7 +2,8 @@
 // program installs: switched on outside a party it sends (2, 23) and from then on a party
 // invitation (the character menu's or the chat command's) prints its refusal and sends nothing;
 // switched off it sends (2, 24) and the invitation goes out on the world session as (14, 2) with
-// the name; in a party the flag is refused and stays off.
+// the name; in a party the flag is refused and stays off. It can be switched on again after it
+// was switched off, and it can be switched on once the last other member has left the party.
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/net/PgNetSession.h"
@@ -44,6 +45,8 @@
 constexpr uint32_t kTextRefusalOff = 0x4241667A;
 constexpr uint32_t kWordInvite = 0x43706657;
 constexpr uintptr_t kMsgBlocking = 171;
+// Seconds between two switches within a test that makes several.
+constexpr float kSwitchPause = 5.0f;
 
 // Builds the expected bytes of a request. The department sits above the ten command bits and the
 // low byte goes first: (2, 23) is 2 * 1024 + 23 = 2071 = 0x0817, sent as 17 08, and (14, 2) is
@@ -159,6 +162,13 @@
         m_kGame.SendRequest(BuildEmptyRequest(2, 99, RequestRoute::World));
         return World(1) == Frames{Frame(2, 99)};
     }
+    // The same proof for the zone session, with a marker of its own: every zone frame that no
+    // check has read yet would stand before the marker.
+    bool NothingSentOnZone()
+    {
+        m_kGame.SendRequest(BuildEmptyRequest(2, 98, RequestRoute::Zone));
+        return Zone(1) == Frames{Frame(2, 98)};
+    }
     // Framework message 171, as its key binding posts it, at the frame time.
     void SwitchBlocking(float fTime)
     {
@@ -166,6 +176,51 @@
         // previous switch.
         m_kGame.SetFrameTime(fTime);
         m_kGame.OnFrameWorkMessage(kMsgBlocking, 0, 0);
+    }
+    // Switches at fTime and expects the switch to be carried out: the flag as bOn says, the one
+    // request of that direction on the zone session and its one line in the chat log.
+    void ExpectSwitched(float fTime, bool bOn)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch at " << fTime);
+        // Lines from before the switch, such as those of earlier invitations, are discarded.
+        TakeLog();
+        SwitchBlocking(fTime);
+        EXPECT_EQ(GameAction::RefusalFlag(), bOn ? 1 : 0);
+        EXPECT_EQ(Zone(1), (Frames{Frame(2, bOn ? 23 : 24)}));
+        EXPECT_EQ(TakeLog(), Line(bOn ? kTextRefusalOn : kTextRefusalOff));
+    }
+    // Switches at fTime and expects the refusal given in a party: the flag stays off, nothing goes
+    // to the zone and the log gets the refusal's one line.
+    void ExpectSwitchRefused(float fTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused switch at " << fTime);
+        TakeLog();
+        SwitchBlocking(fTime);
+        EXPECT_EQ(GameAction::RefusalFlag(), 0);
+        EXPECT_TRUE(NothingSentOnZone());
+        EXPECT_EQ(TakeLog(), Line(kTextRefusalRefused));
+    }
+    // Invites Corwin as the character menu does, then Brenna by the chat command.
+    void InviteBothWays()
+    {
+        m_kGame.SendPartyInvite("Corwin");
+        EXPECT_TRUE(m_kGame.Chat().RunChatCommand("invite Brenna"));
+    }
+    // Both invitations print the refusal text, and neither session gets a frame.
+    void ExpectInvitationsRefused()
+    {
+        TakeLog();
+        InviteBothWays();
+        EXPECT_EQ(TakeLog(), Line(kTextRefusing) + Line(kTextRefusing));
+        EXPECT_TRUE(NothingSentOnWorld());
+        EXPECT_TRUE(NothingSentOnZone());
+    }
+    // Both invitations go out on the world session, in order, and on that session alone.
+    void ExpectInvitationsSent()
+    {
+        InviteBothWays();
+        EXPECT_EQ(World(2), (Frames{Frame(14, 2, "Corwin"), Frame(14, 2, "Brenna")}));
+        EXPECT_TRUE(NothingSentOnZone());
     }
 
     TableTestFolder m_kFolder;
@@ -212,6 +267,26 @@
     // Just the two new invitations, in the order they were made; the marker from the silence check
     // has already been counted.
     EXPECT_EQ(World(2), (Frames{Frame(14, 2, "Corwin"), Frame(14, 2, "Brenna")}));
+    // The world session is the only one they went out on.
+    EXPECT_TRUE(NothingSentOnZone());
+}
+
+TEST_F(GamePartyBlockTest, AfterItWasSwitchedOffTheBlockingCanBeSwitchedOnAgain)
+{
+    // Later than the times of the test above, because the request timers are process-wide.
+    float fTime = 200.0f;
+    // The second round must leave the same traces as the first: a flag that sticks after one
+    // round shows at the third switch.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        ExpectSwitched(fTime, true);
+        ExpectInvitationsRefused();
+        fTime += gpb::kSwitchPause;
+        ExpectSwitched(fTime, false);
+        ExpectInvitationsSent();
+        fTime += gpb::kSwitchPause;
+    }
 }
 
 TEST_F(GamePartyBlockTest, InAPartyTheBlockingIsRefusedAndInvitationsStillGoOut)
@@ -224,9 +299,34 @@
     EXPECT_EQ(TakeLog(), Line(gpb::kTextRefusalRefused));
     m_kGame.SendPartyInvite("Brenna");
     EXPECT_EQ(World(1), (Frames{Frame(14, 2, "Brenna")}));
-    // Nothing went to the zone but the marker.
-    m_kGame.SendRequest(BuildEmptyRequest(2, 98, RequestRoute::Zone));
-    // Had the refused switch sent its (2, 23), that frame would come before the marker and the
-    // list would hold two.
-    EXPECT_EQ(Zone(1), (Frames{Frame(2, 98)}));
-}
+    // Had the refused switch sent its (2, 23), that frame would come before the marker and fail
+    // the check.
+    EXPECT_TRUE(NothingSentOnZone());
+}
+
+TEST_F(GamePartyBlockTest, OnceTheLastOtherMemberHasLeftTheBlockingCanBeSwitchedOn)
+{
+    PartyInfo& rkParty = PartyInfo::Get();
+    rkParty.AddMember(MakePartyName("Corwin"));
+    rkParty.AddMember(MakePartyName("Brenna"));
+    ASSERT_EQ(rkParty.GetMemberCount(), 2);
+    // Later than the times of the tests above, because the request timers are process-wide.
+    float fTime = 300.0f;
+    ExpectSwitchRefused(fTime);
+
+    // One of two leaves: the player is still in a party, so the refusal stands.
+    rkParty.RemoveMember(MakePartyName("Corwin"));
+    ASSERT_EQ(rkParty.GetMemberCount(), 1);
+    fTime += gpb::kSwitchPause;
+    ExpectSwitchRefused(fTime);
+
+    // The last one leaves: the earlier refusals have no effect on the switch any more.
+    rkParty.RemoveMember(MakePartyName("Brenna"));
+    ASSERT_EQ(rkParty.GetMemberCount(), 0);
+    fTime += gpb::kSwitchPause;
+    ExpectSwitched(fTime, true);
+    ExpectInvitationsRefused();
+    fTime += gpb::kSwitchPause;
+    ExpectSwitched(fTime, false);
+    ExpectInvitationsSent();
+}
